The benchmark treats a failed run as a measurement. When an EPUB export fails, it prints a message but still counts that run in the medians and finishes with exit status 0. A failing zip run is not reported at all. The printed times and ratio can then describe work that was not done.

A failed export or zip run should end the benchmark with exit status 1, before any medians are printed, and stderr should say which of the two failed and how. The temporary work folder should also be removed when the benchmark stops on a failed run, including a failure to make the book.

The loop that runs the pairs pushes each export's Run into exports and then looks at its status, but the only consequence of a non-zero status is the line "the export failed" on stderr. The Run stays in the vector, the loop goes on to the next pair, and main ends with return 0. The zip side is weaker still: the Run goes into zips and nobody reads its status. The cause is the same on both sides: the status is known at the moment the run ends, yet it decides nothing.

This matters because the output is a comparison. An export that gives up early is likely to be fast and small, so counting it flatters the library exactly when it is broken. If zip exits non-zero but leaves a file at the zip path, its time and size are printed as if the archive were complete. A script that calls the benchmark sees exit status 0 in either case.

I want the first failed run to stop the measurement. Dropping failed runs from the vectors and carrying on would also keep them out of the medians, but the two medians would then rest on different numbers of runs, and a vector could end up empty. The pairs alternate so that both programs see similar conditions, and a half pair spoils that. The book and the arguments are the same in every pair, so a failure deserves attention rather than another attempt.

The check belongs in one small function that takes a name and a Run, returns true for status 0, and otherwise prints the reason. Both lambdas return its result, and the pair becomes a single bool built with &&, in the order that i % 2 chooses. Because && short-circuits, the second program of a pair does not start once the first has failed. A positive status is printed as the exit status. A negative one probably means that the program was not started or was ended by a signal, since that is how runChild appears to use -1, so the message names both possibilities.

Take a machine without /usr/bin/zip and pairs at 3. Today the three zip runs pass without a word about them, and after the loop fs::file_size(zip) throws because no archive exists, so the benchmark dies on an uncaught exception that does not name zip as the culprit. With the check, the first pair runs the export, then zip fails, stderr says that zip failed because it was not started or was ended by a signal, and main returns 1. As a second example, let the export exit with 1 in the pair where i is 1. Today it prints "the export failed" and continues to the end. Afterwards zip runs first in that pair, the export then fails, the message reads "the export failed with exit status 1", and the result is again 1.

Two details need care when the loop is left early. The current directory is the published folder during a pair, so I restore it with fs::current_path(here) before returning. The work folder is removed today by a single fs::remove_all(work) just before the final return 0, which a new return would skip. The return after a failed book preparation probably skips it already. I therefore tie the removal to an object whose destructor does it, created right after mkdtemp has succeeded, so that later returns from main clean up as well.

That destructor uses the overload of fs::remove_all that takes a std::error_code, because a destructor must not let a filesystem_error escape. The consequence is that a folder that cannot be removed is left behind silently instead of ending the program with an exception. I accept that, since by then the figures or the failure message are already out. I include system_error for the type.

I choose 1 as the exit status because the mkdtemp failure already returns 2, which keeps a failed measurement apart from a failed setup. A check of this behaviour should pin down three things: a failing export gives exit status 1 and no ratio line, a failing zip does the same with zip named on stderr, and neither leaves its bench-ebook folder behind. Successful runs still go through the same runChild calls in the same alternating order.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -63,6 +64,29 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// Whether the run did its work and may be measured; if not, tells why on stderr.
+bool succeeded(const char *name, const Run &run)
+{
+    if (run.status == 0)
+        return true;
+    if (run.status < 0)
+        std::fprintf(stderr, "%s failed: it was not started, or was ended by a signal\n", name);
+    else
+        std::fprintf(stderr, "%s failed with exit status %d\n", name, run.status);
+    return false;
+}
+
+// The benchmark's temporary folder, removed on every return from main.
+struct WorkFolder
+{
+    fs::path path;
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // The child's part: one EPUB export through the library's C boundary.
 int exportEpub(const char *book, const char *output)
@@ -118,7 +142,8 @@
         std::perror("bench-ebook: mkdtemp");
         return 2;
     }
-    const fs::path work = fresh;
+    const WorkFolder folder{fresh};
+    const fs::path &work = folder.path;
     const std::string book = (work / "book").string() + "/";
     const std::string published = (work / "published").string() + "/";
     const Run made = runChild({QUILLORA_MAKE_TEST_BOOK, "--out", book, "--pdf", pdf, "--publish", published});
@@ -138,24 +163,21 @@
     for (int i = 0; i < pairs; ++i) {
         const auto one = [&] {
             exports.push_back(runChild({self, "--export", published, epub}));
-            if (exports.back().status != 0)
-                std::fprintf(stderr, "the export failed\n");
+            return succeeded("the export", exports.back());
         };
         const auto zipped = [&] {
             fs::remove(zip);
             zips.push_back(runChild({"/usr/bin/zip", "-0", "-r", "-q", zip, "."}));
+            return succeeded("zip", zips.back());
         };
         // zip works in the published folder, as the export reads it.
         const fs::path here = fs::current_path();
         fs::current_path(published);
-        if (i % 2 == 0) {
-            one();
-            zipped();
-        } else {
-            zipped();
-            one();
-        }
+        const bool measured = i % 2 == 0 ? one() && zipped() : zipped() && one();
         fs::current_path(here);
+        // The time of a failed run says nothing: no medians from such a series.
+        if (!measured)
+            return 1;
     }
     const auto seconds = [](const Run &r) { return r.seconds; };
     const auto peak = [](const Run &r) { return double(r.peakKiB) / 1024; };
@@ -164,6 +186,5 @@
     std::printf("zip -0 -r:         %.3f s, peak %.1f MiB, %.1f MiB written\n", median(zips, seconds), median(zips, peak),
                 double(fs::file_size(zip)) / (1 << 20));
     std::printf("ratio of times: %.2f\n", median(exports, seconds) / median(zips, seconds));
-    fs::remove_all(work);
     return 0;
 }
